Rework how the drive is laid out on the page in the sheet geometry. Today a `DriveLayout` is passed around half filled: the scale search writes into it, and the placement relies on the scale and the arc's side having been set before it runs. The drive's size on the page is also worked out once to test the fit and again to place it. A later change can easily miss one of the two or break the order. Each step should take complete inputs and return a complete result. Scales, positions, angles and message texts must stay exactly as they are.

`LayOutDrive` starts from `DriveLayout d{}`, copies three numbers into it and then passes the same object through every later step. `Overlap` receives a layout in which only the two diameters and the centre distance mean anything. `ChooseScale` writes `scale` and `enlargement` into it and reports success as a `bool`. `Place` reads those fields back, together with `arc_on_motor`, and fills in the rest. The type says "finished layout" at every stage, but that is true only after the last call.

The order of these steps is therefore a rule that nothing enforces. If `Place` ran before `ChooseScale`, `scale` would still be the 0 from `d{}`, and the page factor would be useless. If `arc_on_motor` were assigned after `Place`, the code would still compile and would draw something plausible, but `room_left` would take `kRoomPlainSide` for a drive whose arc is on the motor pulley. The second mistake is the worse one, because the picture is only shifted and does not look broken.

The second weakness is duplication. `Extent` turns the diameters into page radii and returns a width and a height for the fit test. `Place` computes the same radii again, scales the centre distance again, and calls `Extent` once more to centre the result. The box that passed the fit test and the box that gets centred agree only because two pieces of arithmetic happen to match. The comment on `Extent` has already drifted: it speaks of 1:`scale`, while the parameter is a multiplying `factor` that may also be an enlargement.

I want three kinds of value, each complete from the moment it exists. `Drive` holds the three true sizes. `Figure` holds the drive at one standard scale: the two numbers of the scale, the page radii, the page centre distance, and the box with its rooms. `DriveLayout` remains the result, and only `Place` creates it. With these types the order follows from the signatures, since `Place` needs a `Figure`, and a `Figure` comes out of `Scaled` with its scale and sizes already set.

A smaller remedy would be to leave the functions alone and add comments or assertions about the order. That would document the trap and keep it, and the radii would still be computed in two places. Another option is to put the page width and height into `DriveLayout`, but that struct is declared in the header and used by the sheet, and its readers have no need of the box. Types local to the anonymous namespace solve the problem without touching anything other files depend on.

The search becomes `LargestFitting`, which returns `std::optional<Figure>`. It goes through `kEnlargements` first and then `kScales`, in the same order as now, and returns the first figure that `Fits` accepts. An empty optional replaces the `false` of today, and `LayOutDrive` answers it with the same sentence about the smallest scale. The figure that passed the test is the very object that `Place` receives, so the placement has nothing left to recompute.

The arithmetic has to stay the same, down to the order of the additions. The width is still summed as `kRoomPlainSide`, motor radius, centre distance, screw radius, `kRoomArcSide`, even when the arc is on the motor side and the rooms stand the other way round on the page. It would be tempting to sum the rooms from left to right, but floating-point addition could then differ in the last digit, and a drive that only just fits could change scale. The total does not depend on the side, so I say so in a comment and leave the choice of side to `Place`.

The factor needs similar care. The search currently passes `m` for an enlargement and `1.0 / n` for a reduction, while `Place` asks `PageFactor`. In `Scaled` it is `enlargement` divided by `reduction` in double precision, which gives `m` for `m`:1 and the same quotient as `1.0 / n` for 1:`n`. `PageFactor` stays as it is, because the sheet draws its scale bar from it. It probably forms the same quotient from the layout's two fields, which is worth confirming, since the bar and the drawing have to agree.

Take a motor pulley of 100 mm, a screw pulley of 200 mm and a centre distance of 400 mm, in an area that starts at 0, 0 and is 180 mm wide and 100 mm high. Today every enlargement fails, 1:1 and 1:2 are too wide, and 1:5 fits with a box of 138 by 69 mm. The page radii are 10 and 20 mm and the centres are 80 mm apart. `Place` then works out the same box again and puts the motor centre at 53, 52.5 and the screw centre at 133, 52.5, with an arc of about 165.6 degrees. Under the new structure the 1:5 figure carries the radii, the distance and the box, and `Place` reaches the same centres and angle from it. The same input shows the trap: with `arc_on_motor` not yet set, the motor centre would land at 37 instead of 53.

A small drive with equal pulleys covers the other branch. Two 10 mm pulleys 20 mm apart in the same area are drawn at 5:1 today, in a box of 178 by 79 mm. Neither pulley is smaller, so `arc_on_motor` is false, the plain room is on the left, and the motor centre is at 32, 52.5 with an arc of 180 degrees. The new path gives a figure with `enlargement` 5 and `reduction` 1, and the same position.

The arc of contact moves into `Place`, so that the angle and the side it belongs to are set next to the code that uses the side. Its formula keeps the true diameters and the true centre distance. I could derive it from `cos_n`, which is the same ratio on the page, but that goes through scaled values and could change the final digits for no gain. `Overlap` only changes its parameter type. It still runs before the scale search, so drives with crossing or nested pulleys get their own sentence and never the one about size.

For callers nothing changes: both `LayOutDrive` overloads keep their signatures and still return either a layout or a sentence. The sheet and the existing checks that call the three-number overload should get the same results as before. All the new names stay inside the anonymous namespace, so the header needs no attention.

Tests should pin down values rather than structure. The two drives above are good cases, because between them they cover a reduction with the arc on the motor side and an enlargement with equal pulleys. Swapping the diameters in the first case should give the same 1:5 scale with `arc_on_motor` false. A drive whose box exactly equals the area should still fit, since both comparisons in `Fits` accept equality. A drive too large for 1:10000 should still return the sentence about the smallest scale.

@@ -14,6 +14,20 @@
 // Below a hundredth of a millimetre nothing can be drawn, and at the smallest
 // scale the page would hold numbers that round to zero.
 constexpr double kSmallest = 0.01;
+
+// The drive as it is asked for: true size, mm.
+struct Drive {
+  double motor_diameter, screw_diameter, centre_distance;
+};
+
+// The drive at the standard scale `enlargement`:`reduction`, one of them 1: its
+// sizes on the page, and the box it takes there with room for its dimensions and
+// the arc's angle.
+struct Figure {
+  int reduction, enlargement;
+  double motor_radius, screw_radius, centre_distance;
+  double width, height;
+};
 
 // Why the value cannot be drawn, or empty when it can.
 std::string Fault(Ctl label, std::optional<double> value) {
@@ -33,7 +47,7 @@
 
 // Why the pulleys cannot both be drawn as a drive, or empty when they can: at
 // this centre distance one lies inside the other, or their rims cross.
-std::string Overlap(const DriveLayout& d) {
+std::string Overlap(const Drive& d) {
   std::string centre = " (" + NumberText(d.centre_distance) + " mm) ";
   if (std::abs(d.motor_diameter - d.screw_diameter) / 2 >= d.centre_distance) {
     return std::string(kNoDrawing) + "eksen mesafesi" + centre +
@@ -46,50 +60,57 @@
   return {};
 }
 
-// The width and height the drive takes on the page at 1:`scale`, with room for
-// its dimensions and the arc's angle.
-std::pair<double, double> Extent(const DriveLayout& d, double factor) {
+// The drive's figure at `enlargement`:`reduction`. The arc's room stands on one
+// side and the plain room on the other, so the width is the same either way.
+Figure Scaled(const Drive& d, int enlargement, int reduction) {
+  double factor = static_cast<double>(enlargement) / reduction;
   double r1 = d.motor_diameter / 2 * factor;
   double r2 = d.screw_diameter / 2 * factor;
-  return {kRoomPlainSide + r1 + d.centre_distance * factor + r2 + kRoomArcSide,
-          kRoomTop + 2 * std::max(r1, r2) + kRoomBottom};
+  double c = d.centre_distance * factor;
+  return {.reduction = reduction,
+          .enlargement = enlargement,
+          .motor_radius = r1,
+          .screw_radius = r2,
+          .centre_distance = c,
+          .width = kRoomPlainSide + r1 + c + r2 + kRoomArcSide,
+          .height = kRoomTop + 2 * std::max(r1, r2) + kRoomBottom};
 }
 
-bool Fits(const DriveLayout& d, const Area& area, double factor) {
-  auto [width, height] = Extent(d, factor);
-  return width <= area.width && height <= area.height;
+bool Fits(const Figure& f, const Area& area) {
+  return f.width <= area.width && f.height <= area.height;
 }
 
-// The largest scale at which the drive fits, enlargements first; false when it
-// fits at none.
-bool ChooseScale(DriveLayout& d, const Area& area) {
+// The figure at the largest scale that fits the area, enlargements first; none
+// when the drive fits at no scale.
+std::optional<Figure> LargestFitting(const Drive& d, const Area& area) {
   for (int m : kEnlargements) {
-    if (Fits(d, area, m)) {
-      d.scale = 1;
-      d.enlargement = m;
-      return true;
-    }
+    if (Figure f = Scaled(d, m, 1); Fits(f, area)) return f;
   }
   for (int n : kScales) {
-    if (Fits(d, area, 1.0 / n)) {
-      d.scale = n;
-      return true;
-    }
+    if (Figure f = Scaled(d, 1, n); Fits(f, area)) return f;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Places the pulleys centred in the area and finds the strands' tangent points.
-void Place(DriveLayout& d, const Area& area) {
-  double k = PageFactor(d);
-  double r1 = d.motor_diameter / 2 * k;
-  double r2 = d.screw_diameter / 2 * k;
-  double c = d.centre_distance * k;
-  double r_max = std::max(r1, r2);
-  auto [width, height] = Extent(d, k);
+// The finished layout, the figure centred in the area: the arc of contact, the
+// pulleys and the strands' tangent points.
+DriveLayout Place(const Drive& drive, const Figure& f, const Area& area) {
+  DriveLayout d{};
+  d.scale = f.reduction;
+  d.enlargement = f.enlargement;
+  d.motor_diameter = drive.motor_diameter;
+  d.screw_diameter = drive.screw_diameter;
+  d.centre_distance = drive.centre_distance;
+  // The smaller pulley's arc: 180 degrees less twice the strands' slope.
+  double x = std::abs(d.motor_diameter - d.screw_diameter) / (2 * d.centre_distance);
+  d.wrap_degrees = 2 * std::acos(x) * 180 / std::numbers::pi;
+  d.arc_on_motor = d.motor_diameter < d.screw_diameter;
+  double r1 = f.motor_radius;
+  double r2 = f.screw_radius;
+  double c = f.centre_distance;
   double room_left = d.arc_on_motor ? kRoomArcSide : kRoomPlainSide;
-  double x1 = area.left + (area.width - width) / 2 + room_left + r1;
-  double y = area.top + (area.height - height) / 2 + kRoomTop + r_max;
+  double x1 = area.left + (area.width - f.width) / 2 + room_left + r1;
+  double y = area.top + (area.height - f.height) / 2 + kRoomTop + std::max(r1, r2);
   d.motor_centre = {x1, y};
   d.screw_centre = {x1 + c, y};
   d.motor_radius = r1;
@@ -102,6 +123,7 @@
   d.upper_screw = {x1 + c - r2 * cos_n, y - r2 * sin_n};
   d.lower_motor = {x1 - r1 * cos_n, y + r1 * sin_n};
   d.lower_screw = {x1 + c - r2 * cos_n, y + r2 * sin_n};
+  return d;
 }
 
 }  // namespace
@@ -119,22 +141,15 @@
         std::pair{Ctl::Label13, centre_distance}}) {
     if (std::string fault = Fault(label, value); !fault.empty()) return fault;
   }
-  DriveLayout d{};
-  d.motor_diameter = *motor_diameter;
-  d.screw_diameter = *screw_diameter;
-  d.centre_distance = *centre_distance;
-  if (std::string fault = Overlap(d); !fault.empty()) return fault;
-  // The smaller pulley's arc: 180 degrees less twice the strands' slope.
-  double x = std::abs(d.motor_diameter - d.screw_diameter) / (2 * d.centre_distance);
-  d.wrap_degrees = 2 * std::acos(x) * 180 / std::numbers::pi;
-  d.arc_on_motor = d.motor_diameter < d.screw_diameter;
-  if (!ChooseScale(d, area)) {
+  Drive drive{*motor_diameter, *screw_diameter, *centre_distance};
+  if (std::string fault = Overlap(drive); !fault.empty()) return fault;
+  std::optional<Figure> figure = LargestFitting(drive, area);
+  if (!figure) {
     return std::string(kNoDrawing) +
            "tahrik sayfaya en küçük ölçekte (1:" + std::to_string(kScales.back()) +
            ") bile sığmıyor.";
   }
-  Place(d, area);
-  return d;
+  return Place(drive, *figure, area);
 }
 
 DriveDrawing LayOutDrive(const Form1& form, const Area& area) {
